The band tests exercise the banded rasteriser directly, but they never ask the sprite loader for bands, although the loader decides when a picture is cut. Nothing checks that a full-screen background loaded in four bands is the banded picture, that a picture below the band threshold keeps its one-piece pixels, or that a picture the rasteriser refuses to cut still loads, drawn in one piece. A mistake in that decision could leave a background missing or subtly altered with every band test still passing. Please cover these three cases in the band tests, comparing pixels exactly.

The existing checks stop at `RasteriseInBands`. The tiling test bounds how far the banded picture may stray from the whole one, with `EXPECT_LE(worst, 12)` and a limit on `differing`, and the other test ends by expecting a null result for a single band. Neither outcome says what a caller of `LoadSpriteSurface` receives. That function takes a cache and a band count, and its header promises that a picture of `kBandPixels` or more is rasterised in that many bands. The header of `RasteriseInBands` adds that a null result means the caller rasterises in one piece.

So there are three outcomes to pin down: cut, too small to cut, and refused. In all three the expected surface is known exactly. When the loader cuts, it should hand out what `RasteriseInBands` gives for the same source, box and count. In the other two cases it should hand out what the loader gives with its default of one band. No tolerance is needed, because each comparison is between two runs of the same rasterisation.

That is why I add a strict `SamePixels` instead of reusing the loose limits of the tiling test. Those limits exist because bands and a single piece may differ slightly at anti-aliased edges. If the small-picture check borrowed them, a loader that wrongly cut the picture would still pass, since a byte that is off by 1 is well within 12. Under `SamePixels` the same byte makes the check fail.

`SamePixels` first compares width, height and pixel format, so that a mismatch returns false before any memory is read. It then compares row by row with `std::memcmp`, each surface using its own `pitch`, and only over `w * BytesPerPixel` bytes. Padding at the end of a row is not part of the picture and may hold anything, so a single comparison over the whole buffer would be wrong.

For the cut case, the tiling test already holds `path` and `banded` for each background, so the loader check belongs at the end of that loop. The box is 657 x 1168, which is 767376 pixels, against a threshold of 512 * 512 = 262144. Today that box never reaches the loader with four bands; with the new lines it does, and the result must equal `banded`. This check can tell a loader that ignores the band count only where the banded and whole pictures really differ, but it always catches a missing or damaged picture.

For the small case I use 360 x 640, which is 230400 pixels and has the same shape as the 720 x 1280 canvas. A refusal because of the shape is therefore unlikely to hide the size rule. A `static_assert` ties the box to `kBandPixels`: if someone lowers the threshold beneath 230400, the test stops compiling instead of quietly testing something else.

The refused case needs a picture that is certainly refused and yet large. I could load a background into a box of the wrong shape, but the loader might fit the box to the picture first, which I would have to check. A root element without a `viewBox`, or one that carries an extra `fill`, does not depend on that. The test writes such a picture to the test's temporary folder, because the loader takes a path, and asserts that `RasteriseInBands` returns null before it loads anything. At 720 x 1280, which is 921600 pixels, the size alone would have the loader try bands, so it must fall back. The circle has curved edges, so the comparison covers more than flat colour.

Both surfaces are asserted to be non-null before they are dereferenced, so a loader that passes the null on fails with a message instead of crashing. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before it is loaded, and the test removes it at the end. The new code needs `<cstring>` for `std::memcmp` and `<filesystem>` for the removal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,17 @@
   return (assets.root / "art" / (name + ".svg")).string();
 }
 
+// The same size and format, and every pixel equal (the padding of the rows aside).
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+  const size_t rowBytes = static_cast<size_t>(a.w) * a.format->BytesPerPixel;
+  for (int y = 0; y < a.h; ++y)
+    if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
+                    static_cast<const Uint8*>(b.pixels) + y * b.pitch, rowBytes) != 0)
+      return false;
+  return true;
+}
+
 TEST(SvgBands, TheBandsTileThePictureAsOnePieceDrawsIt) {
   for (const char* name : {"background_menu", "background_sea"}) {
     const std::string path = Art(name);
@@ -47,6 +60,10 @@
       }
     EXPECT_LE(worst, 12) << name;
     EXPECT_LT(differing, whole->w * whole->h * 4 / 50) << name;
+    // The loader, asked for as many bands, hands out that very picture.
+    const Surface loaded(sdl::LoadSpriteSurface(path, 657, 1168, nullptr, 4), SDL_FreeSurface);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_TRUE(SamePixels(*loaded, *banded)) << name;
   }
 }
 
@@ -66,4 +83,29 @@
   EXPECT_EQ(sdl::RasteriseInBands(menu, 720, 1280, 1), nullptr);
 }
 
+TEST(SvgBands, TheLoaderLeavesASmallPictureInOnePiece) {
+  static_assert(360L * 640 < sdl::kBandPixels);
+  const std::string path = Art("background_menu");
+  const Surface whole(sdl::LoadSpriteSurface(path, 360, 640), SDL_FreeSurface);
+  const Surface asked(sdl::LoadSpriteSurface(path, 360, 640, nullptr, 4), SDL_FreeSurface);
+  ASSERT_TRUE(whole && asked);
+  EXPECT_TRUE(SamePixels(*asked, *whole));
+}
+
+TEST(SvgBands, TheLoaderDrawsAPictureThatCannotBeCutInOnePiece) {
+  const std::string path = ::testing::TempDir() + "svg_bands_uncut.svg";
+  for (const char* root :
+       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="1280">)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="1280" viewBox="0 0 720 1280" fill="red">)"}) {
+    const std::string picture = std::string(root) + R"(<circle cx="360" cy="640" r="300" fill="#123456"/></svg>)";
+    ASSERT_EQ(sdl::RasteriseInBands(picture, 720, 1280, 4), nullptr) << root;
+    std::ofstream(path, std::ios::binary) << picture;
+    const Surface whole(sdl::LoadSpriteSurface(path, 720, 1280), SDL_FreeSurface);
+    const Surface asked(sdl::LoadSpriteSurface(path, 720, 1280, nullptr, 4), SDL_FreeSurface);
+    ASSERT_TRUE(whole && asked) << root;
+    EXPECT_TRUE(SamePixels(*asked, *whole)) << root;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
